On a Windows console, only std::cout and std::cerr show the program's text correctly. Text sent to std::clog still reaches the console as UTF-8 bytes, which it decodes with its own code page, so accented letters come out garbled. The wide streams std::wcout, std::wcerr and std::wclog are also left to the library's own conversion. These four streams should show their text correctly on a console too, including a wide character whose two halves arrive in separate writes. Output redirected to a file or pipe must stay as it is, and so must std::cout and std::cerr.

WriteWideTextToConsoles makes exactly two calls today, one for std::cout with STD_OUTPUT_HANDLE and one for std::cerr with STD_ERROR_HANDLE. The C++ library has six standard output streams, so four of them keep the buffer that the library gave them. ProcessStart.cpp calls this function once with no arguments, which makes it the natural place to cover the other four. No caller has to change for that.

For std::clog the consequence is direct. The program's texts are UTF-8, and the default buffer hands those bytes to the console, which decodes them with its own code page. Take "José", which is the five bytes 4A 6F 73 C3 A9. Under a single-byte code page such as 850 the console shows five characters, because C3 and A9 are each decoded alone. The same text through std::cerr appears as four characters, since its buffer converts to UTF-16 and calls WriteConsoleW. Two streams that go to the same standard handle therefore show the same text differently.

The wide streams have a different cause with a similar result. Their text is UTF-16 already, which is what WriteConsoleW takes, but the default buffer first converts it to narrow characters by the current locale. In the plain C locale, a character that this conversion cannot represent probably makes the write fail and leaves the stream bad, so later output would be lost as well. The conversion does nothing useful on a console, and the remedy is to skip it.

For std::clog, the existing CConsoleTextBuffer is already the right tool, with the same sink that std::cerr uses. The wide streams need a class of their own, because CConsoleTextBuffer derives from std::streambuf and a std::wostream only accepts a std::wstreambuf. I could convert wide text to UTF-8 and feed it to the existing buffer, but that would convert it straight back to UTF-16 for no gain. A small CConsoleWideBuffer that calls WriteConsoleText directly is simpler. It can stay in the anonymous namespace, since only this file creates it.

The wide buffer has one problem of its own to solve. A character outside the basic plane takes two UTF-16 units, a surrogate pair, and the two units may arrive in separate writes, for example when a caller prints one wchar_t at a time. Sent on separately, each half is an invalid piece of text to the console. The narrow buffer already holds back the bytes of an unfinished character, so the wide one follows the same rule: if the text ends with a high surrogate, that unit waits in m_pending. A small helper, EndsInsidePair, makes this test, and it is safe on empty text.

Take U+1F600, written to std::wcout as D83D and then DE00. Today both units go to the library's buffer, which converts them by the locale. With the wide buffer, the first write leaves D83D in m_pending and passes empty text to WriteConsoleText. Its loop does not run for empty text, so it returns true and the write reports one character accepted. The second write joins DE00 to the waiting unit, and both go to WriteConsoleW together. A string such as L"José" ends in an ordinary letter, so its four units go out at once and nothing waits.

A failed write should behave as it does for the narrow streams. The pending text is moved out of the buffer before the console call, so text that failed is not sent again along with the next piece. xsputn then returns 0, which the stream turns into badbit. A successful call returns the full count even when a high surrogate is held back, because the buffer has accepted that unit. overflow goes through xsputn for a single unit, and it answers an eof request with not_eof, since such a request carries no text.

I considered letting std::cerr and std::clog share one buffer, since they write to the same handle. Sharing would let an unfinished character from one stream combine with text from the other. It would also make two threads that use different streams touch the same pending text. One buffer per stream avoids both, and it costs only a few small objects that live as long as the process. The pieces still reach the console in the order in which they are written, because neither kind of buffer delays complete characters.

The setup function also needs a different shape. WriteWideWhenConsole takes one std::ostream and looks up the handle for it, which would mean two lookups for the output handle and four for the error handle, and cannot accept a wide stream. I make it a template that takes the handle number first and then any number of streams. It tests the handle once and then calls UseConsoleBuffer for each stream. Two overloads of UseConsoleBuffer pick the right buffer by stream type, so a stream cannot end up with a buffer of the wrong width. The fold expression needs C++17, which std::string_view already requires here.

Redirection keeps its present rule. When IsConsole says no, WriteWideWhenConsole returns before it touches any stream, so std::clog still writes UTF-8 to a file or pipe and the wide streams keep their default conversion there. Each standard handle is tested separately, so with output redirected and errors on a console, std::wcout is left alone while std::wcerr gets the new buffer. std::cout and std::cerr get the same kind of buffer and sink as now.

The comment at the top of the file names only std::cout and std::cerr and describes a single kind of buffer, so it has to be rewritten. It should list the six streams and say what each kind of buffer holds back. Its last sentence about m_pending describes the narrow buffer and stays true. The comment about the lifetime of the buffer moves to the overloads that now create the buffers.

A test of the wide streams needs a real console screen buffer set as the standard handle before WriteWideTextToConsoles runs, and its cells can be read back afterwards. It should pin down that "José" shows as four characters through std::clog and through std::wcout. A surrogate pair written one unit at a time should leave the stream good after the first unit and reach the console after the second. With a pipe as the handle, rdbuf() of each of the six streams should be the same pointer before and after the call.

@@ -1,6 +1,12 @@
 /*
- * On Windows, gives std::cout and std::cerr a new buffer when they are consoles. The buffer
- * collects UTF-8 bytes, turns each complete prefix into UTF-16 and writes it with WriteConsoleW.
+ * On Windows, gives the standard output streams a new buffer when they are consoles: std::cout,
+ * std::cerr and std::clog, and the wide std::wcout, std::wcerr and std::wclog.
+ *
+ * The buffer of a wide stream writes its UTF-16 text with WriteConsoleW as it is, and holds back
+ * only the first half of a surrogate pair until the second half arrives.
+ *
+ * The buffer of a narrow stream collects UTF-8 bytes, turns each complete prefix into UTF-16 and
+ * writes it with WriteConsoleW.
  * The bytes of a character split across two writes stay in m_pending until the rest of it arrives.
  */
 #include "app/platform/windows/ConsoleText.h"
@@ -35,6 +41,12 @@
     return 0;
 }
 
+// Whether the text ends with the first half of a surrogate pair, so that the second is still to come.
+bool EndsInsidePair(std::wstring_view text)
+{
+    return !text.empty() && IS_HIGH_SURROGATE(text.back());
+}
+
 bool WriteConsoleText(HANDLE console, std::wstring_view text)
 {
     while (!text.empty())
@@ -52,25 +64,74 @@
     return true;
 }
 
+// The counterpart of CConsoleTextBuffer for the wide streams, whose text is UTF-16 already.
+class CConsoleWideBuffer final : public std::wstreambuf
+{
+public:
+    explicit CConsoleWideBuffer(HANDLE console) : m_console(console) {}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+        {
+            return traits_type::not_eof(c);
+        }
+        const wchar_t unit = traits_type::to_char_type(c);
+        return xsputn(&unit, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const wchar_t* text, std::streamsize count) override
+    {
+        m_pending.append(text, static_cast<std::size_t>(count));
+        // The text leaves m_pending before it is written, so a failed write is not tried again
+        // along with the next piece.
+        std::wstring whole = std::exchange(m_pending, std::wstring());
+        if (EndsInsidePair(whole))
+        {
+            m_pending.push_back(whole.back());
+            whole.pop_back();
+        }
+        return WriteConsoleText(m_console, whole) ? count : 0;
+    }
+
+private:
+    HANDLE m_console;
+    std::wstring m_pending;
+};
+
 bool IsConsole(HANDLE handle)
 {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-void WriteWideWhenConsole(std::ostream& stream, DWORD which)
+// The buffer lives as long as the process, like the stream it serves. Each stream has its own, so
+// an unfinished character of one stream never mixes with the text of another.
+void UseConsoleBuffer(std::ostream& stream, HANDLE handle)
+{
+    auto* buffer =
+        new CConsoleTextBuffer([handle](std::wstring_view text) { return WriteConsoleText(handle, text); });
+    stream.rdbuf(buffer);
+}
+
+void UseConsoleBuffer(std::wostream& stream, HANDLE handle)
+{
+    stream.rdbuf(new CConsoleWideBuffer(handle));
+}
+
+// The streams, narrow or wide, are those that write to the standard handle which.
+template <typename... TStreams>
+void WriteWideWhenConsole(DWORD which, TStreams&... streams)
 {
     const HANDLE handle = GetStdHandle(which);
     if (!IsConsole(handle))
     {
         return;
     }
-    // Lives as long as the process, like the stream it serves.
-    auto* buffer =
-        new CConsoleTextBuffer([handle](std::wstring_view text) { return WriteConsoleText(handle, text); });
-    // Only the buffer is replaced, so the stream keeps its state and formatting. A redirected
-    // handle keeps the default buffer and its UTF-8 bytes.
-    stream.rdbuf(buffer);
+    // Only the buffers are replaced, so each stream keeps its state and formatting. The streams of
+    // a redirected handle keep their default buffers, the narrow ones with their UTF-8 bytes.
+    (UseConsoleBuffer(streams, handle), ...);
 }
 
 } // namespace
@@ -112,6 +173,6 @@
 
 void WriteWideTextToConsoles()
 {
-    WriteWideWhenConsole(std::cout, STD_OUTPUT_HANDLE);
-    WriteWideWhenConsole(std::cerr, STD_ERROR_HANDLE);
+    WriteWideWhenConsole(STD_OUTPUT_HANDLE, std::cout, std::wcout);
+    WriteWideWhenConsole(STD_ERROR_HANDLE, std::cerr, std::clog, std::wcerr, std::wclog);
 }
